When a walk climbs back to a folder whose handle was closed, `reopen_deepest` states its identity check twice: once for the quick way through ".." and once for the way down by name. The way down also tracks the parent descriptor by hand and keeps folders outside the window in a separate local handle. Refusing a replaced folder is the point of this function, so the rule should be stated once and the way down should be easier to follow. Results, error texts and the levels left open must stay as they are, with no more descriptors held than today.

`reopen_deepest` has two ways to get a handle back for the deepest level. The quick way opens ".." from `below`, and the slower way opens each level by name, starting at the nearest open ancestor. Both do the same thing after opening: they call `id_of` on the new descriptor and compare the result with the recorded `FolderId`. The quick way writes this as a positive test inside nested ifs, and the loop writes it as two early returns. A change to what counts as the same folder would have to be made in both forms.

The two ways differ only in what they do with a failure. The quick way ignores it and falls through to the names, while the loop returns it. That difference belongs to the caller of the check, so the check itself can be one function in the anonymous namespace. `same_folder` takes the `Result<DirHandle>` from the open, the expected identity and the name for the message. It returns the handle, or the first error among the failed open, the failed `fstat` and the mismatch. This is the order the loop has now, so the same failure wins. `moved_away` would then have a single call site, so I fold its text into the new function with the wording and `ESTALE` unchanged.

The second awkward part is how the loop remembers where it is. `parent_fd` is a raw descriptor owned sometimes by `levels_[open]`, sometimes by a later level and sometimes by `outside_window`, and both branches at the bottom must update it correctly. Yet the folder to open from is always the level at `k - 1`. If each step stores its handle in its own level, the next step can read it from there, and both locals become unnecessary.

The window still has to hold, because a chain can be far deeper than the number of descriptors a process may have. So once level `k` is open, the loop closes level `k - 1` if that level lies outside the window. The present test keeps a level when `k + kOpenWindow >= levels_.size()`. The new one looks at the level before, and closes it when `k - 1 + kOpenWindow < levels_.size()`, which is the exact opposite for that index. The extra condition `k - 1 > open` protects the ancestor the loop started from, which the present loop never closes either.

Take 40 levels with `kOpenWindow` at 32, only the top open and no usable "..". Today levels 1 to 7 pass through `outside_window` and levels 8 to 39 keep their handles. At the end `outside_window` still holds level 7 until the function returns, so levels 0, 7 and 8 to 39 are open together, which is 34 descriptors. With the new loop, steps 2 to 8 close levels 1 to 7, and levels 0 and 8 to 39 remain open, which is 33. The levels left open on return are the same, and the peak is one lower.

For a mismatch, say level 5 is named "a" and a different folder now has that name. Both forms return "folder a was replaced while it was walked" with the system's text for `ESTALE`. If the quick way meets a parent with another identity, `same_folder` builds that message and it is dropped, which costs a short string before the slower way runs. I accept that rather than add a second, error-free variant of the check.

One thing differs on failure: a level outside the window may still hold its handle in `levels_` when the loop returns an error, where today the local would have released it. In-window levels already behave that way, and `pop` promises that the branch is empty after an error, so those handles are released there.

A test should climb back through a chain deeper than the window by both routes, with the names route forced by a folder reached through a link. It should check that the walk ends in the right folder. Another should replace a closed folder while the walk is below it and expect `ESTALE`. Nothing in the class's interface changes, so callers such as the copy and remove walks need no adjustment.

@@ -29,8 +29,16 @@
   return folder_id(info);
 }
 
-Error moved_away(const std::string& name) {
-  return os_error("folder " + name + " was replaced while it was walked", ESTALE);
+// Passes on the folder just opened when it is the one recorded as `id`; else the error of opening
+// it, of reading its identity, or of finding another folder there.
+Result<DirHandle> same_folder(Result<DirHandle> opened, FolderId id, const std::string& name) {
+  if (!opened) return opened;
+  const auto found = id_of(opened->fd());
+  if (!found) return found.error();
+  if (*found != id) {
+    return os_error("folder " + name + " was replaced while it was walked", ESTALE);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -117,36 +125,25 @@
   // The quick way: the parent of the folder just left, as long as it is the folder recorded (it is
   // not when that folder was reached through a link, or was moved).
   if (below) {
-    auto parent = DirHandle::open_at(below->fd(), "..", false);
+    auto parent =
+        same_folder(DirHandle::open_at(below->fd(), "..", false), deepest.id, deepest.name);
     if (parent) {
-      const auto id = id_of(parent->fd());
-      if (id && *id == deepest.id) {
-        deepest.handle = std::move(*parent);
-        return Status::success();
-      }
+      deepest.handle = std::move(*parent);
+      return Status::success();
     }
   }
   // Else by name from the nearest open ancestor, every step checked.
   std::size_t open = levels_.size() - 1;
   while (!levels_[open].handle) --open;  // the top is always open
-  int parent_fd = levels_[open].handle->fd();
-  std::optional<DirHandle> outside_window;
-  // Each step opens by name from the folder before it and compares identities. Levels within the
-  // window keep their handle; the rest are held only until the next step has opened through them.
+  // Each step opens by name from the folder before it and compares identities. The folder before
+  // it is then closed again if it lies outside the window; the ancestor started from stays open.
   for (std::size_t k = open + 1; k < levels_.size(); ++k) {
     Level& level = levels_[k];
-    auto handle = open_child(parent_fd, level.name);
+    std::optional<DirHandle>& above = levels_[k - 1].handle;
+    auto handle = same_folder(open_child(above->fd(), level.name), level.id, level.name);
     if (!handle) return handle.error();
-    const auto id = id_of(handle->fd());
-    if (!id) return id.error();
-    if (*id != level.id) return moved_away(level.name);
-    if (k + kOpenWindow >= levels_.size()) {
-      level.handle = std::move(*handle);
-      parent_fd = level.handle->fd();
-    } else {
-      outside_window = std::move(*handle);
-      parent_fd = outside_window->fd();
-    }
+    level.handle = std::move(*handle);
+    if (k - 1 > open && k - 1 + kOpenWindow < levels_.size()) above.reset();
   }
   return Status::success();
 }
